When the outbox directory exists but cannot be opened for a moment, the outbox takes it for empty and forgets the last attempt and failure reason of the waiting messages. Once the directory opens again, they count as never tried, and known failures are reported again. A failed look should leave that knowledge intact, and sending should pause until a later look. A missing directory still counts as empty.

`Names` passes an `error_code` to the `directory_iterator` constructor and never looks at it. If the directory cannot be opened, for example because the process has no file descriptors left, the loop has nothing to visit and the result is an empty list. `Rescan` takes that list as the truth, so its `binary_search` finds none of the names and every entry of `Attempts` is erased. The next successful look brings the files back through `try_emplace` with default entries, where `At` is 0, which means never tried.

Take one entry whose last attempt is at 10:00 with the reason "timed out", and a look at 10:05 that fails to open the directory. With the present lines the entry is gone at 10:05 and `Waiting` gives 0. A good look at 10:06 recreates it with `At` 0 and an empty `Reason`, so the message goes ahead of real retries and the same failure counts as news. With the new lines the entry keeps 10:00 and "timed out" throughout, and the look at 10:06 finds it as it was.

The listing has to tell "empty" from "could not look", but `Names` is public and its callers only want a list. I therefore move the loop into a local function, `ListMessages`, that also hands back the error, and `Names` ignores that error as it does today. A directory that does not exist is normal before the first message is queued, so that error is cleared. The type check of each entry gets its own `error_code`, because a file that vanishes during the listing must not look like a failed open. An error partway through the listing still throws from the iterator's increment. That happens before `Attempts` is touched, so it loses nothing and I leave it alone.

Keeping the entries is not enough on its own. Whatever blocks the directory may block the files too, and `Load` probably marks a file it cannot read as unreadable and skips it from then on. That would be worse than the present fault. So a failed look also moves `RestUntil` to the next look and returns false, and `Next` should then hand out nothing until that time, because it stops when the outbox is resting and no scan took place. `NextScan` is set `kSlack` earlier, so that the look falls due at the moment the rest ends. A longer rest after a server failure stays, unless it lies so far ahead that only a clock set back explains it. In the example, a `RestUntil` of 10:10 is kept and one already past becomes 10:06.

A test should queue a message with a reason, make the directory impossible to open, and call `Next` when the message is due. It should see no message, no report and an unchanged `Waiting`. After access returns and a minute passes, the message should come out, and a failure with the same reason should give no `Failed` report. A second case should check that removing the directory still brings `Waiting` to 0.

@@ -160,20 +160,33 @@
     throw EError("no free file name");
 }
 
-std::vector<std::string> TOutbox::Names() const {
+namespace {
+
+// The message files in dir, oldest first. ec is set when dir exists but cannot be opened; a
+// directory that is not there yet is simply empty.
+std::vector<std::string> ListMessages(const std::string& dir, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir_, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
+        // A file that goes during the listing is skipped and is no failure of the listing.
+        std::error_code entryError;
         // Only regular files ending in .msg, with a name before the suffix and no leading dot.
         // Sorting puts them in queue order, since names start with the queue stamp.
         if (name.empty() || name[0] == '.' || name.size() <= 4 ||
-            name.compare(name.size() - 4, 4, kSuffix) != 0 || !entry.is_regular_file(ec))
+            name.compare(name.size() - 4, 4, kSuffix) != 0 || !entry.is_regular_file(entryError))
             continue;
         names.push_back(name);
     }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> TOutbox::Names() const {
+    std::error_code ec;
+    return ListMessages(Dir_, ec);
 }
 
 std::optional<TQueuedMail> TOutbox::Read(const std::string& name) const {
@@ -209,7 +222,17 @@
 bool TOutbox::Rescan(TDateTime now) {
     if (NextScan && now < *NextScan && now > *NextScan - 2 * kLookInterval) return false;
     NextScan = now + kLookInterval;
-    const std::vector<std::string> names = Names();
+    std::error_code ec;
+    const std::vector<std::string> names = ListMessages(Dir_, ec);
+    if (ec) {
+        // Nothing is known about the files, so every entry stays. They may be out of reach as
+        // well, and Load would mark them unreadable: the outbox rests until the next look, which
+        // is due just when the rest ends. A longer rest stays, unless the clock was set back.
+        const TDateTime look = now + kLookInterval;
+        if (RestUntil < look || RestUntil >= now + 2 * kRetryInterval) RestUntil = look;
+        NextScan = look - kSlack;
+        return false;
+    }
     // Entries for files gone from the directory are dropped, then each new file gets a default
     // entry; binary_search relies on names being sorted.
     for (auto it = Attempts.begin(); it != Attempts.end();) {
